Every paint fills the whole client area with Color and draws the whole background picture, even where the next layer covers it at once. When the shown frame fills the control, all of that work is wasted on each step of a transition. Painting should draw Color and the background only where they stay visible, with the same pixels in the paint buffer as today.

Repaint requests should match. Changing Color, BgMode or the background picture should mark only the parts of the control where that change can be seen. Clearing the frame should mark only the area the frame occupied.

Paint builds the buffer from three layers: Color, the background picture and the frame. Today each layer is drawn in full. FillRect covers the whole client rectangle, the switch on bgMode_ then tiles, stretches or centres the background over it, and the frame goes on top. None of the steps knows what the next one will hide, so hidden pixels are written up to three times.

The cost matters because a transition repaints for each frame it shows. When the frame is as large as the control, nothing below it reaches the screen, yet the fill and the background drawing still run in full. For bmStretched that means scaling the background to the client size again each time, only to overwrite the result.

Tile adds waste of its own. It computes rows as r.Height() / g.Height() + 1 and columns the same way. When the tile size divides the area exactly, the last row and the last column lie wholly outside the area. DrawBitmap discards those pixels, but the calls are still made.

The invalidation side has the same blindness. SetColor, SetBgMode and BgPictureChanged all go through InvalidateControl, which marks the complete control. A new Color behind a tiled background, or a new background behind a frame that covers everything, cannot alter a single pixel, yet the parent is asked to repaint the lot. ClearFrame also marks the complete control, although the pixels outside the frame's place stay as they are.

The root cause is that the geometry of the layers is not stated anywhere as a whole. Paint decides where the frame goes inside its drawing branches, InvalidatePictureRect repeats the stretch part of that decision, and the background's place exists only as arguments in the switch. I want small functions that answer where the frame lies, where the background picture lies, and what remains visible of each lower layer. Painting and invalidation can then rely on the same answers.

Region is the natural tool for this. It provides Combine with RegionOp::Diff, its Rects are disjoint, and both StretchCopy and DrawBitmap already accept a clip region. The visible background is the client rectangle minus the frame's target, and the visible colour is that region minus the background picture's target. A simple test for "the frame covers everything" would be shorter, but it would gain nothing for a centred frame with margins, which is exactly where background and frame are both on show.

Clipping rather than shrinking the copy is important for bmStretched. If I passed a smaller destination rectangle, the scaling would change and different source pixels would appear. StretchCopy promises that a clip never changes which source pixel a destination pixel shows, so the full target stays as the destination and only the clip gets narrower. Leaving out the fill under the background relies on tiled and stretched copies covering every pixel of their target, and for the frame I rely on the same property.

Take a client area of 200 by 100 with a frame of 100 by 100 placed at left 50, and a background tile of 50 by 50. Today the fill writes all 20000 pixels, and Tile loops over 3 rows and 5 columns, so it makes 15 DrawBitmap calls. Seven of those tiles lie wholly outside the client area and four lie under the frame. With the new code the visible background is two strips, each 50 wide and 100 high. Each strip needs two tiles, so there are 4 calls, and the colour fill disappears because the tiles cover every pixel the frame leaves free.

In that same state, setting Color today sends one request for the whole 200 by 100 control. Afterwards it sends none, because no pixel shows the colour. Setting BgMode to bmNone sends two requests, one for each strip, offset by the control's position. With no frame and no background picture, the colour area is the whole client rectangle, so a non-empty control still produces one request with the same rectangle as now.

The new Tile works on one visible rectangle at a time. It starts at the tile that contains the rectangle's top-left corner, keeps the tile grid anchored at the client's corner, and stops at the rectangle's far edges. Each rectangle gets its own clip, so a tile that reaches into two strips is not drawn twice into either of them. If the grid were anchored at the strip instead, the pattern would shift as soon as the frame moved, so I must avoid that.

A few shapes need care. A frame that reaches beyond the client area is harmless, because subtracting it from the client region leaves only what is inside. AspectFit can give a rectangle with no width or height; that makes an empty region, so nothing is taken away from the background. For bmCentered with a background smaller than the client, the colour still has to be filled around it: with a 40 by 40 picture in a 100 by 100 client and no frame, the fill writes 8400 pixels instead of 10000. BgMode and background changes have to use the whole visible background, not the new picture's place, because a smaller new picture exposes colour where the old one lay.

Building regions needs memory, so Paint can now run short before it draws anything. I compute the regions inside the try block that already guards Resize, and I compute them before Resize. If either step throws std::bad_alloc, the paint is skipped and the buffer keeps its last frame at its own size, which is what the next transition's snapshot depends on. Tile's small clip regions are made later, while the paint lock is held, but LockScope releases the lock if one of them fails. The setters can now meet std::bad_alloc too, after the new value has been stored.

For ClearFrame the order matters: the frame's target has to be worked out before screenBitmap_ is emptied, because an empty frame has no target. I cut it to the client rectangle so that an oversized frame does not mark parent area outside the control. In InvalidatePictureRect I only replace the choice of the stretch target with the shared function. It must not depend on whether the frame bitmap is empty, so the stretch target stays separate from the frame's target.

Tests should first pin down that the pixels do not change. I would compare PaintBuffer with a reference composed from full layers, for all four background modes, with no frame, a small frame, a centred one, an oversized one and both stretch settings, including tile sizes that do and do not divide the client size. A recording host should then check the requests: none for Color behind a covering background, the strips beside a centred frame for a new BgMode, and the frame's rectangle for ClearFrame. Any existing check that expects the whole control to be marked while a smaller frame is shown would need a look, since that is the difference being asked for.

@@ -8,11 +8,62 @@
 #include "core/muldiv.h"
 #include "display/animate_thread.h"
 #include "display/canvas_lock_scope.h"
+#include "raster/region.h"
 #include "raster/stretch.h"
 
 namespace velmor {
 
 namespace {
+
+// The layers of a paint, bottom up, are the colour, the background picture and the frame. The
+// functions below say where each lies in the client area and what the layers above leave visible of
+// it; painting and invalidation both go by them.
+
+// The rectangle a stretched frame fills.
+Rect StretchTarget(const TCustomVelmorscreen& screen) {
+    const Rect client = screen.ClientRect();
+    return screen.StretchFine() ? TCustomVelmorscreen::AspectFit(screen.PictureRect(), client) : client;
+}
+
+// Where the shown frame lies; empty when there is none. It can reach beyond the client area.
+Rect FrameTarget(const TCustomVelmorscreen& screen) {
+    const Bitmap24& frame = screen.ScreenBitmap();
+    if (frame.Empty()) return Rect{};
+    if (screen.Stretch()) return StretchTarget(screen);
+    const Rect picture = screen.PictureRect();
+    return frame.Bounds().Offset(picture.left, picture.top);
+}
+
+// Where the background picture lies; empty when none is shown. It can reach beyond the client area.
+Rect BackgroundTarget(const TCustomVelmorscreen& screen) {
+    const Bitmap24& bg = screen.BgPicture().Bitmap();
+    if (!screen.BgPicture().HasGraphic() || bg.Empty()) return Rect{};
+    switch (screen.BgMode()) {
+        case bmTiled:
+        case bmStretched: return screen.ClientRect();
+        case bmCentered:
+            return bg.Bounds().Offset((screen.Width() - bg.Width()) / 2, (screen.Height() - bg.Height()) / 2);
+        case bmNone: break;
+    }
+    return Rect{};
+}
+
+// The part of the client area the frame leaves free: background picture or colour shows there.
+Region BackgroundArea(const TCustomVelmorscreen& screen) {
+    return Region::Combine(Region::FromRect(screen.ClientRect()), Region::FromRect(FrameTarget(screen)),
+                           RegionOp::Diff);
+}
+
+// The part of the client area where neither frame nor background picture hides the colour.
+Region ColorArea(const TCustomVelmorscreen& screen) {
+    return Region::Combine(BackgroundArea(screen), Region::FromRect(BackgroundTarget(screen)), RegionOp::Diff);
+}
+
+// Invalidates area, given in client coordinates, on the parent; nothing when area is empty.
+void InvalidateArea(IScreenHost* host, const TCustomVelmorscreen& screen, const Region& area) {
+    if (host == nullptr || screen.Destroying()) return;
+    for (const Rect& r : area.Rects()) host->InvalidateParent(r.Offset(screen.Left(), screen.Top()));
+}
 
 // Marks a flag for the life of a scope, also when the scope is left by an exception.
 class FlagScope {
@@ -26,15 +77,18 @@
     bool& flag_;
 };
 
-// Draws g from the top-left corner of r in rows and columns until r is covered; the last row and
-// column reach beyond r and are cut only by the bitmap's edge.
-void Tile(Bitmap24& canvas, const Rect& r, const Bitmap24& g) {
+// Draws g in rows and columns counted from the top-left corner of r, but only inside area, a part
+// of r: each rectangle of area gets just the tiles that reach into it, cut at its edges.
+void Tile(Bitmap24& canvas, const Rect& r, const Region& area, const Bitmap24& g) {
     if (g.Empty()) return;
-    const int32_t rows = r.Height() / g.Height() + 1;
-    const int32_t columns = r.Width() / g.Width() + 1;
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            DrawBitmap(canvas, r.left + column * g.Width(), r.top + row * g.Height(), g);
+    for (const Rect& part : area.Rects()) {
+        const Region clip = Region::FromRect(part);
+        const int32_t firstLeft = r.left + (part.left - r.left) / g.Width() * g.Width();
+        const int32_t firstTop = r.top + (part.top - r.top) / g.Height() * g.Height();
+        for (int32_t top = firstTop; top < part.bottom; top += g.Height())
+            for (int32_t left = firstLeft; left < part.right; left += g.Width())
+                DrawBitmap(canvas, left, top, g, &clip);
+    }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 void TCustomVelmorscreen::SetBgMode(TBackgroundMode value) {
     if (value == bgMode_) return;
     bgMode_ = value;
-    if (bgPicture_.HasGraphic() && !painting_) InvalidateControl();
+    if (bgPicture_.HasGraphic() && !painting_) InvalidateArea(host_, *this, BackgroundArea(*this));
 }
 
 void TCustomVelmorscreen::SetCenter(bool value) {
@@ -95,7 +149,7 @@
 void TCustomVelmorscreen::SetColor(ColorRef value) {
     if (value == color_) return;
     color_ = value;
-    if (!painting_) InvalidateControl();
+    if (!painting_) InvalidateArea(host_, *this, ColorArea(*this));
 }
 
 void TCustomVelmorscreen::SetStretch(bool value) {
@@ -119,7 +173,8 @@
 }
 
 void TCustomVelmorscreen::BgPictureChanged() {
-    if (bgMode_ != bmNone && !painting_) InvalidateControl();
+    // The whole free area, not just the new picture's place: the old one may have been larger.
+    if (bgMode_ != bmNone && !painting_) InvalidateArea(host_, *this, BackgroundArea(*this));
 }
 
 void TCustomVelmorscreen::SizeToPicture() {
@@ -162,7 +217,7 @@
 
 void TCustomVelmorscreen::InvalidatePictureRect(Rect r) {
     if (stretch_) {
-        const Rect t = stretchFine_ ? AspectFit(pictureRect_, ClientRect()) : ClientRect();
+        const Rect t = StretchTarget(*this);
         const int32_t pw = pictureRect_.Width(), ph = pictureRect_.Height();
         r = Rect{t.left + MulDiv(r.left, t.Width(), pw), t.top + MulDiv(r.top, t.Height(), ph),
                  t.left + MulDiv(r.right, t.Width(), pw), t.top + MulDiv(r.bottom, t.Height(), ph)};
@@ -178,37 +233,38 @@
 }
 
 void TCustomVelmorscreen::Paint() {
-    if (paintBuffer_.Width() != width_ || paintBuffer_.Height() != height_) {
-        try {
-            paintBuffer_.Resize(width_, height_);
-        } catch (const std::bad_alloc&) {
-            // No memory for the new size: this paint is skipped and the buffer keeps its last
-            // frame at its own size (the next transition's snapshot reads only what it holds).
-            return;
-        }
+    Region background, color;
+    try {
+        // The areas come first: once the buffer is resized, its last frame is gone.
+        background = BackgroundArea(*this);
+        color = ColorArea(*this);
+        if (paintBuffer_.Width() != width_ || paintBuffer_.Height() != height_) paintBuffer_.Resize(width_, height_);
+    } catch (const std::bad_alloc&) {
+        // No memory for the areas or the new size: this paint is skipped and the buffer keeps its
+        // last frame at its own size (the next transition's snapshot reads only what it holds).
+        return;
     }
     {
         LockScope lock(paintLock_);
-        const Rect client = ClientRect();
-        paintBuffer_.FillRect(client, color_);
+        // Each layer is drawn only where the layers above it leave it visible.
+        for (const Rect& r : color.Rects()) paintBuffer_.FillRect(r, color_);
         const Bitmap24& bg = bgPicture_.Bitmap();
-        if (bgPicture_.HasGraphic() && !bg.Empty()) {
+        const Rect bgTarget = BackgroundTarget(*this);
+        if (!bgTarget.Empty() && !background.Empty()) {
             switch (bgMode_) {
-                case bmTiled: Tile(paintBuffer_, client, bg); break;
-                case bmStretched: StretchCopy(paintBuffer_, client, bg, bg.Bounds()); break;
-                case bmCentered:
-                    DrawBitmap(paintBuffer_, (width_ - bg.Width()) / 2, (height_ - bg.Height()) / 2, bg);
-                    break;
+                case bmTiled: Tile(paintBuffer_, bgTarget, background, bg); break;
+                // Clipped, not shrunk: the scale stays that of the whole client area.
+                case bmStretched: StretchCopy(paintBuffer_, bgTarget, bg, bg.Bounds(), &background); break;
+                case bmCentered: DrawBitmap(paintBuffer_, bgTarget.left, bgTarget.top, bg, &background); break;
                 case bmNone: break;
             }
         }
         if (!screenBitmap_.Empty()) {
-            if (!stretch_)
-                DrawBitmap(paintBuffer_, pictureRect_.left, pictureRect_.top, screenBitmap_);
-            else if (stretchFine_)
-                StretchCopy(paintBuffer_, AspectFit(pictureRect_, client), screenBitmap_, screenBitmap_.Bounds());
+            const Rect target = FrameTarget(*this);
+            if (stretch_)
+                StretchCopy(paintBuffer_, target, screenBitmap_, screenBitmap_.Bounds());
             else
-                StretchCopy(paintBuffer_, client, screenBitmap_, screenBitmap_.Bounds());
+                DrawBitmap(paintBuffer_, target.left, target.top, screenBitmap_);
         }
     }
     if (host_ != nullptr) host_->Present(paintBuffer_, Point{left_, top_}, TransparentMode, TransparentColor);
@@ -233,8 +289,10 @@
     // A frame being composed holds the canvas: leave it alone.
     if (!screenLock_.TryLock()) return;
     screenLock_.Unlock();
+    // Only the frame's place changes; it has to be taken while the frame is still there.
+    const Region uncovered = Region::FromRect(Intersect(ClientRect(), FrameTarget(*this)));
     screenBitmap_ = Bitmap24();
-    InvalidateControl();
+    InvalidateArea(host_, *this, uncovered);
 }
 
 }  // namespace velmor
